The isotope calibration table serves instrument models with two, three or four value columns. Apart from a small two-column lookup in the main table alone, the table tests work with three. A fault that loses the last shift of a four-column table, or reaches past the end of a two-column one, could go unnoticed. Please cover the lookup through the main, fine and user tables, the default calibration file, and a calibration written and read back, for each column count the models use. The tests should also fail if a model listed there has a count outside that coverage.

The value columns of a calibration table are one factor for the total and then one additive shift per delta. The number of columns depends on the instrument model, and `columnsForModel` reports it. The tests mostly treat that number as fixed at three. The default calibration, the fine and user stages and `setCalibration` are all exercised with three values, and only a small lookup in a main table alone uses two.

That matters because the column count decides the length of nearly everything the class handles: the result of `getiCal`, the gas, the adjustment, and two lines of the calibration file. A loop that runs to a literal three instead of `nCol` gives correct results in a three-column test. With four columns it drops the last shift, and with two it touches a value that does not exist. I have no sign that such a fault exists, but the present tests would hardly show one.

The example files are the reason the tests settled on three columns, since they are written for that width. I could add fixture files for two and four columns, but then the same numbers would stand in several files and the test would no longer show its inputs. I prefer to keep the rows in the test source, once, with four value columns, and to write as many columns as a case needs.

This is the purpose of `writeTable` in the fixture. It writes the concentration and the first `n` values of each row, so every line holds exactly `n + 1` numbers. The reader ignores further words on a line, so a four-column file would also load as a two-column table. That would be weaker, because a reader that asks for one number too many would still find one. With exact widths it runs out of numbers instead.

The rows are chosen so that the expected values are not in doubt. The main table does not interpolate in its first and last intervals, and I do not want this test to rest on how the fine and user tables treat their own ends. At a concentration of 350 the main lookup falls between the rows 300 and 400. The fine and user tables have four rows each, and their abscissas fall in the middle interval of each.

Working the four-column case through shows this. The main factor at 350 is 0.99, so the fine table is looked up at 346.5, between 250 and 450. The fine factor there is 0.995175, which puts the user lookup at about 344.83, between 300 and 600. The fourth value is then -0.005 from the main table, 0.0193 from the fine table and about 0.05448 from the user table, together about 0.06878. No three-column table has that value, so no three-column test can check it.

The expected values come from `between`, which applies the existing `line` helper to each column of two rows. The test then multiplies the factors and adds the shifts itself, which keeps the rule for combining the stages readable in the test. `expectValues` already checks the size before it compares entries, so a result with a missing or extra value fails at once. I also look up 500, the last main row, where the answer must be one NaN per column.

Several column counts in one test share one scratch folder, and that needs care. The first construction writes a default calibration file beside the main table. If the next count used the same table name, it would find a file made for another width and would no longer be a first start. I therefore put the count into the table name, such as `iso2.tbl` and `iso4.tbl`. The user table has a fixed path, so it is simply written again for each count before construction.

For the default file I compare the whole text. With two columns the gas line must be `1000 0 ` and the adjustment line `1 0 `, each with its trailing space. With four columns each line has three zeros. The text is read through `calFilePath()`, which also checks that the path the class reports is the one it writes to. The in-memory gas and adjustment are compared as vectors, so their lengths are pinned down as well.

For the calibration I use a nominal gas of 400, -8.5, 0 and 1.5 and a measurement of 398, -8.9, 0.3 and 1.2, cut to the column count. The factor becomes 400 / 398, and the shifts become 0.4, -0.3 and, for four columns, 0.3. At 150 the main table gives its first row, whose fourth value is 0.04, so a four-column lookup after the calibration must give 0.34 there. With two columns the result must end after 0.5 + 0.4.

A second table is then built on the same file. Its adjustment must equal the first table's exactly, because the file format promises that every number reads back as the same double. Standard error must be empty for that second construction, since the file is present and well formed. I do not check standard error on the first start, as the point there is the content of the file.

Before the valid calibration, the same test passes a measurement that is one value short. The refusal must name the size mismatch. This is worth repeating per column count, because a size check against a fixed three would accept three values for a four-column table. The adjustment checked afterwards is computed from a fresh default, so a refused call that had changed it would show up in the next comparison.

The list of counts could fall behind the models. If a model with five columns joins the model test, nothing would remind anyone to extend the other tests. So the model test also requires each nonzero count it lists to appear once in `kColumnCounts`. That needs `std::count`, and I include `<algorithm>` for it. The zero entries stay out of this check, since they stand for models without such a table.

I leave out one neighbouring case, a calibration file with more values than the table has columns. The interface describes short text and bad values, but it does not say what happens to surplus numbers, so a check there would fix a behaviour nobody has decided. Everything here stays within the tests: the existing cases keep their inputs and expectations, and the class itself needs no change for this.

@@ -2,6 +2,7 @@
 // tables, the calibration with a reference gas and the calibration file.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 #include <filesystem>
@@ -35,6 +36,33 @@
 
 // Straight line through (x0, y0) and (x1, y1), evaluated at x.
 double line(double x, double x0, double y0, double x1, double y1) { return y0 + (y1 - y0) * (x - x0) / (x1 - x0); }
+
+// The numbers of value columns the instrument models use; tests of the column count run for each.
+constexpr int kColumnCounts[] = {2, 3, 4};
+
+// Rows of a concentration and four values, of which writeTable writes as many as a test asks for.
+using TableRows = std::vector<std::vector<double>>;
+const TableRows kMainRows{{100, 1.10, 0.50, -0.20, 0.04},
+                          {200, 1.05, 0.30, -0.10, 0.03},
+                          {300, 1.00, 0.10, 0.00, 0.01},
+                          {400, 0.98, -0.10, 0.10, -0.02},
+                          {500, 0.95, -0.30, 0.20, -0.05}};
+const TableRows kFineRows{
+    {100, 1.02, 0.01, -0.01, -0.01}, {250, 1.00, 0.0, 0.0, 0.0}, {450, 0.99, -0.02, 0.02, 0.04}, {700, 0.98, -0.03, 0.03, 0.06}};
+const TableRows kUserRows{
+    {100, 1.00, 0.0, 0.0, 0.0}, {300, 1.01, 0.2, -0.1, 0.05}, {600, 1.02, 0.4, -0.2, 0.08}, {900, 1.03, 0.5, -0.3, 0.09}};
+
+// The n values at x between two rows, each value column interpolated on its own.
+std::vector<double> between(const std::vector<double>& lower, const std::vector<double>& upper, double x, int n) {
+    std::vector<double> values;
+    for (int k = 1; k <= n; ++k) values.push_back(line(x, lower[0], lower[k], upper[0], upper[k]));
+    return values;
+}
+
+// Cuts values given for four columns down to the first n.
+std::vector<double> firstValues(const std::vector<double>& values, int n) {
+    return std::vector<double>(values.begin(), values.begin() + n);
+}
 
 // A scratch configuration folder and data root, and a clock standing at a
 // known time. The example tables are copied in as a test asks for them.
@@ -68,6 +96,16 @@
     // Binary mode keeps CR-LF line ends and exact bytes as the test gives them.
     void write(const std::string& name, const std::string& text) {
         std::ofstream(dir_ + "/" + name, std::ios::binary) << text;
+    }
+    // Writes the concentration and the first n values of each row, so a line holds exactly the
+    // n + 1 numbers that a table of n value columns needs.
+    void writeTable(const std::string& name, const TableRows& rows, int n) {
+        std::ostringstream text;
+        for (const std::vector<double>& row : rows) {
+            for (int k = 0; k <= n; ++k) text << (k > 0 ? " " : "") << row[k];
+            text << "\n";
+        }
+        write(name, text.str());
     }
     std::string path(const std::string& name) const { return dir_ + "/" + name; }
 
@@ -236,6 +274,32 @@
                  "user only");
 }
 
+// All three stages give every column, whatever number of columns the model has.
+TEST_F(IsoCalTest, LookupCoversEveryColumnCount) {
+    for (int n : kColumnCounts) {
+        const std::string what = std::to_string(n) + " columns";
+        // A name of its own keeps the calibration file of one count away from the next.
+        const std::string file = "iso" + std::to_string(n) + ".tbl";
+        writeTable(file, kMainRows, n);
+        writeTable(file + ".fine", kFineRows, n);
+        writeTable("data/calibration.ini", kUserRows, n);
+        auto table = build(file, n);
+        EXPECT_EQ(table->getNCol(), n);
+        ASSERT_TRUE(table->isFineTableLoaded()) << what;
+        ASSERT_TRUE(table->isUserTableLoaded()) << what;
+
+        // The abscissas 350, 346.5 and about 344.8 each lie in an inner interval of their table.
+        const double conc = 350;
+        const std::vector<double> m = between(kMainRows[2], kMainRows[3], conc, n);
+        const std::vector<double> f = between(kFineRows[1], kFineRows[2], m[0] * conc, n);
+        const std::vector<double> u = between(kUserRows[1], kUserRows[2], m[0] * f[0] * conc, n);
+        std::vector<double> want{m[0] * f[0] * u[0]};
+        for (int k = 1; k < n; ++k) want.push_back(m[k] + f[k] + u[k]);
+        expectValues(table->getiCal(conc), want, what);
+        expectValues(table->getiCal(500), std::vector<double>(n, kNaN), what + " at the end");
+    }
+}
+
 TEST_F(IsoCalTest, MissingUserTableIsReportedAndSkipped) {
     copy("isocal_main.tbl", "iso.tbl");
     // Absence of calibration.ini is not fatal: the message names its path and the 4 columns it
@@ -273,6 +337,22 @@
     EXPECT_EQ(table->getCalTimeStr(2), "");
 }
 
+// The default gas and adjustment hold one value per value column.
+TEST_F(IsoCalTest, DefaultCalibrationFileFollowsTheColumnCount) {
+    for (int n : kColumnCounts) {
+        const std::string file = "iso" + std::to_string(n) + ".tbl";
+        writeTable(file, kMainRows, n);
+        auto table = build(file, n);
+        EXPECT_EQ(table->getCalGas(), firstValues({1000, 0, 0, 0}, n));
+        EXPECT_EQ(table->getCalTable(), firstValues({1, 0, 0, 0}, n));
+        std::string zeros;
+        for (int k = 1; k < n; ++k) zeros += "0 ";
+        EXPECT_EQ(readText(table->calFilePath()),
+                  "# Time stamp of last calibration:\n1000000000 09/09/01\n# Cal Gas used: conc, del1..n\n1000 " + zeros +
+                      "\n# Adjustment to isoCalTable: fac, shift1..n\n1 " + zeros + "\n");
+    }
+}
+
 // The calibration of the example: the factor times 400/398, the shifts
 // plus 0.4 and -0.3; the file rewritten and read back to the same values.
 TEST_F(IsoCalTest, SetCalibrationExampleWrittenAndReadBack) {
@@ -310,6 +390,33 @@
     // Measuring exactly the nominal gas multiplies by 400 / 400 and adds zeros, so the adjustment
     // stays the same.
     expectValues(table->getCalTable(), expected, "unchanged by a matching gas");
+}
+
+// A calibration adjusts, stores and applies every column for each column count.
+TEST_F(IsoCalTest, SetCalibrationCoversEveryColumnCount) {
+    const std::vector<double> gas{400, -8.5, 0, 1.5}, measured{398, -8.9, 0.3, 1.2};
+    const std::vector<double> adjustment{400.0 / 398.0, -8.5 - (-8.9), 0.0 - 0.3, 1.5 - 1.2};
+    for (int n : kColumnCounts) {
+        const std::string what = std::to_string(n) + " columns";
+        const std::string file = "iso" + std::to_string(n) + ".tbl";
+        writeTable(file, kMainRows, n);
+        auto table = build(file, n);
+        table->setCalGas(firstValues(gas, n));
+        // One value short is refused whatever the count.
+        testing::internal::CaptureStderr();
+        EXPECT_FALSE(table->setCalibration(firstValues(measured, n - 1))) << what;
+        EXPECT_NE(testing::internal::GetCapturedStderr().find("calGas.size != measGas.size"), std::string::npos) << what;
+        EXPECT_TRUE(table->setCalibration(firstValues(measured, n))) << what;
+        expectValues(table->getCalTable(), firstValues(adjustment, n), what);
+
+        auto again = build(file, n);
+        EXPECT_EQ(err_, "") << what;
+        EXPECT_EQ(again->getCalTable(), table->getCalTable()) << what;
+        EXPECT_EQ(again->getCalGas(), firstValues(gas, n)) << what;
+        // Row 100 holds throughout the first interval.
+        expectValues(again->getiCal(150), firstValues({1.10 * 400.0 / 398.0, 0.5 + 0.4, -0.2 - 0.3, 0.04 + 0.3}, n),
+                     what + " read back");
+    }
 }
 
 // Formats and parses without a table; 0.1 + 0.2, 1e-300 and values one step off round numbers
@@ -531,7 +638,13 @@
     };
     // The name match is case-sensitive: a lowercase spelling, an unknown model or an empty name
     // gives 0 columns.
-    for (const auto& [name, n] : cases) EXPECT_EQ(isoCalTable::columnsForModel(name), n) << name;
+    for (const auto& [name, n] : cases) {
+        EXPECT_EQ(isoCalTable::columnsForModel(name), n) << name;
+        // A count missing from kColumnCounts would leave this model's tables untested.
+        if (n > 0) {
+            EXPECT_EQ(std::count(std::begin(kColumnCounts), std::end(kColumnCounts), n), 1) << name;
+        }
+    }
 }
 
 // A main table that cannot be read ends the start-up: the message names it,
